The "@Info" marker only understands its own short names, such as "NITF_IMAGE_SUBHEADER/NROWS/@Info" or "RPC00B/SUCCESS/@Info". A caller who has just read "/Images/0/NROWS" can't append the marker to that path and learn what the field means; the answer is empty text. File header, image and TRE paths, including the "Image" and "TRE" shortcuts and paths that carry a query, should give the same descriptions as the short names. Paths that already have a description must keep it. Asking for a description should also not wait for a file that is being written.

The path language has two vocabularies that don't meet. A read uses the tree's own names: "/FileHeader/FL", "/Images/0/NROWS", "/Images/0/TREs/BLOCKA/BLOCK_INSTANCE". A description uses the name of a description document and a field in it: "NITF_FILE_HEADER/FL", "NITF_IMAGE_SUBHEADER/NROWS", "BLOCKA/BLOCK_INSTANCE". Both go through `getPath`, so it is natural to take a path that was just read and append "/@Info" to it, and that is the combination that doesn't work.

The cause is in `describeField`. It cuts the path at the marker and gives the rest straight to `NITFInfo::getInfoPath`. By its contract, that function accepts one or two non-empty parts and takes the first as the document name; any other number of parts gives neither a name nor a field. It knows nothing about the tree, and nothing in `describeField` translates for it.

Take "/Images/0/NROWS/@Info". The rest is "/Images/0/NROWS/", which has three non-empty parts, so `getInfoPath` returns an empty name and an empty field, and `readJSON` gives the empty text because no document belongs to that name. With the translation, the components are "Images", "0" and "NROWS", the resulting `InfoPath` is "NITF_IMAGE_SUBHEADER" with the field "NROWS", and the answer is what "NITF_IMAGE_SUBHEADER/NROWS/@Info" gives.

The two-part case fails differently. "/FileHeader/FL/@Info" passes `getInfoPath` with the name "FileHeader" and the field "FL", but the documents are named after headers and extensions, so there is probably none called "FileHeader" and the text is empty again. After the change it becomes "NITF_FILE_HEADER" and "FL". A shortcut such as "TRE/BLOCKA/@Info" has the same trouble: "TRE" is taken for the document and "BLOCKA" for the field, although the caller means the whole BLOCKA extension.

I keep the short form first and translate only when it yields an empty text. Translating first would save a lookup under a name like "FileHeader", but it would change the answer if someone had a description document with such a name. With this order, a path that gives a description today gives exactly the same one afterwards. The extra cost is small, since `NITFInfo` remembers names without a document and doesn't look for them again.

The place for the translation is this file and not `NITFInfo`. `getInfoPath` returns views into its argument and has a clear contract about one or two parts, and `NITFInfo` has no reason to know how the tree is laid out. Here `PathWalker.h` is already included, so `splitPath` can split the path by the same rules as a read, including the trimming of blanks and the dropping of empty components. The views in the `InfoPath` then point into the component vector, so that vector has to live in `describeField` until `readJSON` returns.

For the headers I use a small table, `kHeaders`, with the first component, whether an index follows it, and the document name. "FileHeader" and "Image" have no index, while "Images" needs one. I only list the two documents whose names the interface of `getPath` documents. Guessing names for the text or data extension subheaders would be wrong, so paths into those segments keep the empty text they most likely give today.

Extensions need a different rule, because the document name is itself a component. After a leading "TRE", or after a "TREs" component at any depth, the next component names the extension. Searching for "TREs" anywhere covers an image's list and any other segment's list without a row for each. This check has to come before the header table; otherwise "/Images/0/TREs/BLOCKA/BLOCK_INSTANCE" would be taken for a field of the image subheader.

The field is the last component that isn't an index. A description document is keyed by field name and can't know about "/0/" in the middle of a path, so indexes have to be skipped for repeated groups. If no named component remains, the field is empty and `readJSON` gives the whole document: "/Images/0/@Info" describes the image subheader, and "/Images/0/TREs/BLOCKA/@Info" describes the extension. A name that the document doesn't list also gives the whole document, which is what `readJSON` already promises for the short form.

Some paths name no single document. "/Images/@Info" is a list of segments and "/Images/0/TREs/@Info" is a list of extensions. For both, `infoPathOf` returns an empty name and `describeField` leaves the text empty instead of offering something misleading. A path that is only the marker still gives the empty value, because the test for an empty rest stays at the top. That difference matters: the empty value selects the fallback in the forms that have one, whereas the empty text doesn't.

A read path may also carry a query, and an expression in a query can contain a slash. Splitting the whole text would then produce nonsense components, so the translation cuts at the first "?". "/Images/0/TREs/BLOCKA/BLOCK_INSTANCE?parse=int/@Info" gives the empty text today, since it has more than two parts. After the change it gives the description of `BLOCK_INSTANCE` in BLOCKA. The short form is still passed on uncut, because cutting it could change an answer that callers get now.

The lock is the second matter. `getPath` calls `lockRecord` before it looks for the marker, so on a writable file a description waits for whoever holds the record and then holds the record lock itself while a document may be read from disk. Nothing in the description depends on the record, and `NITFInfo` has its own mutex. I therefore test for the marker first and lock only for a real read. The length comparison in front of `find` can go at the same time, because `find` on a text shorter than the marker returns `npos` anyway.

The callers I know of, such as the command tool and the path benchmark, mostly read and write ordinary paths without the marker, and those still reach `GetByPathAsVariant` under the lock with the same arguments. The typed and wide forms go through `getPath`, so they gain the new descriptions without any work of their own.

Tests should compare pairs rather than copy JSON: "/FileHeader/FL/@Info" against "NITF_FILE_HEADER/FL/@Info", both "/Images/0/NROWS/@Info" and "Image/NROWS/@Info" against "NITF_IMAGE_SUBHEADER/NROWS/@Info", and the "TREs" and "TRE" forms of one extension field against its short form. Each pair should also be checked to be non-empty, or two missing documents would pass as equal. Beyond that, I want a case with a query, "/Images/@Info" giving the empty text, and a bare "@Info" giving the fallback.

@@ -1,9 +1,12 @@
-// Metadata paths of a file: reads through the path language, "@Info" descriptions, the
-// typed forms and the whole-file document.
-
+// Metadata paths of a file: reads through the path language, "@Info" descriptions of what
+// those paths name, the typed forms and the whole-file document.
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/file/NITFFile.h"
@@ -16,6 +19,26 @@
 
 // A marker anywhere in a path that turns a read into a lookup of the field's description.
 constexpr std::string_view kInfoWord = "@Info";
+
+// The component under which a segment lists its extensions; the next one names the extension.
+constexpr std::string_view kExtensionsWord = "TREs";
+// The shortcut for the merged extensions of an image and the file; only a first component.
+constexpr std::string_view kMergedExtensionsWord = "TRE";
+
+// A header that read paths reach, and the description document of its fields.
+struct HeaderInfo {
+    std::string_view component;  // the first component of the read path
+    bool indexed;                // whether a segment index follows it
+    std::string_view name;       // the name of the description document
+};
+
+constexpr HeaderInfo kHeaders[] = {
+    {"FileHeader", false, "NITF_FILE_HEADER"},
+    {"Images", true, "NITF_IMAGE_SUBHEADER"},
+    {"Image", false, "NITF_IMAGE_SUBHEADER"},
+};
+
+using PathParts = std::vector<std::string>;
 
 // Strips spaces, tabs and line ends at both ends; all-blank or empty input gives the empty view,
 // so JSON surrounded by spaces becomes JSON.
@@ -28,6 +51,23 @@
     return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether a component is an array index: decimal digits and nothing else.
+bool isIndex(std::string_view component) {
+    return !component.empty() &&
+           component.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last component from `first` on that isn't an index, as description documents list fields
+// by name alone; empty when there is none. The view points into `parts`.
+std::string_view fieldFrom(const PathParts& parts, size_t first) {
+    for (size_t i = parts.size(); i > first; --i) {
+        if (!isIndex(parts[i - 1])) {
+            return parts[i - 1];
+        }
+    }
+    return {};
+}
+
 // Matching is exact and case-sensitive after trimming, so "json" or an empty name falls through to
 // the plain string form.
 PathContext::FormatType formatOf(std::string_view name) {
@@ -44,15 +84,79 @@
     return PathContext::FormatString;
 }
 
-// The description of the field that the part of the path before "@Info" names; a path
-// that is nothing but the word describes nothing. A field without a description is the
+// The extension named by component `first` and the field inside it; no name when the path ends
+// at the list of extensions.
+NITFInfo::InfoPath extensionInfo(const PathParts& parts, size_t first) {
+    if (first >= parts.size()) {
+        return {};
+    }
+    return {parts[first], fieldFrom(parts, first + 1)};
+}
+
+// The document of a header and the field inside it; no name for a list of segments without the
+// index of one.
+NITFInfo::InfoPath headerInfo(const PathParts& parts, const HeaderInfo& header) {
+    size_t first = 1;
+    if (header.indexed) {
+        if (parts.size() < 2 || !isIndex(parts[1])) {
+            return {};
+        }
+        first = 2;
+    }
+    return {header.name, fieldFrom(parts, first)};
+}
+
+// Translates the components of a read path into a document and a field: "Images", "0", "NROWS"
+// becomes NITF_IMAGE_SUBHEADER and NROWS. Extensions go first, as their lists lie inside
+// segments. The name is empty when no document belongs to the path.
+NITFInfo::InfoPath infoPathOf(const PathParts& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    if (parts.front() == kMergedExtensionsWord) {
+        return extensionInfo(parts, 1);
+    }
+    const auto list = std::find(parts.begin(), parts.end(), kExtensionsWord);
+    if (list != parts.end()) {
+        return extensionInfo(parts, static_cast<size_t>(list - parts.begin()) + 1);
+    }
+    for (const HeaderInfo& header : kHeaders) {
+        if (parts.front() == header.component) {
+            return headerInfo(parts, header);
+        }
+    }
+    return {};
+}
+
+// The part of a path before the first "@Info"; nothing for a path without the word.
+std::optional<std::string_view> describedPart(std::string_view path) {
+    const size_t word = path.find(kInfoWord);
+    if (word == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, word);
+}
+
+// The description of the field that `described`, the part of a path before "@Info", names; a
+// path that is nothing but the word describes nothing. A field without a description is the
 // empty text, not the empty value, so the forms with a fallback give that text.
-any_type::value describeField(std::string_view path, size_t word) {
-    const std::string_view rest = path.substr(0, word);
-    if (rest.empty()) {
-        return {};
-    }
-    return NITFInfo::get().readJSON(NITFInfo::getInfoPath(rest));
+any_type::value describeField(std::string_view described) {
+    if (described.empty()) {
+        return {};
+    }
+    // The short form, "NAME/FIELD", has precedence over the read path.
+    NITFInfo& info = NITFInfo::get();
+    std::string text = info.readJSON(NITFInfo::getInfoPath(described));
+    if (text.empty()) {
+        // The query goes before the split: an expression in it may hold a "/".
+        const PathParts parts =
+            NITFPathInternal::splitPath(described.substr(0, described.find('?')));
+        const NITFInfo::InfoPath translated = infoPathOf(parts);  // points into `parts`
+        if (!translated.name.empty()) {
+            text = info.readJSON(translated);
+        }
+    }
+    return text;
 }
 
 // The %f conversion writes six decimals, so 2.5 becomes "2.500000".
@@ -121,15 +225,13 @@
 }
 
 any_type::value NITFFile::getPath(int image, const std::string_view& path) const {
-    const auto lock = d_->lockRecord();
-    // The length test only skips the search for paths too short to hold the marker. Everything
-    // before the first marker names the field, so "/Header/FDT@Info" describes "/Header/FDT"
-    // without consulting the record.
-    if (path.size() >= kInfoWord.size()) {
-        if (const size_t word = path.find(kInfoWord); word != std::string_view::npos) {
-            return describeField(path, word);
-        }
-    }
+    // A description doesn't depend on the record, so it is given before the lock is taken.
+    // Everything before the first marker names the field: "/FileHeader/FL@Info" and
+    // "/FileHeader/FL/@Info" both describe "/FileHeader/FL".
+    if (const std::optional<std::string_view> described = describedPart(path)) {
+        return describeField(*described);
+    }
+    const auto lock = d_->lockRecord();
     NITFMessages messages;  // a path that isn't there is silent for callers
     return d_->GetByPathAsVariant(image, path, messages);
 }
